When the disk or network mount under a media file fails while the file is being opened, the player blames the wrong thing. The reason says that the container is not recognised or that it is damaged. If the failure comes late enough, the file opens as if nothing had happened, with stream information that may be incomplete. A read that fails during opening should make the open fail, and the reason should say that the file cannot be read and give the system's error. Files that read without errors must open, or be refused, as they do today.

All of FFmpeg's input comes through `readFromFile`. It retries `read` on `EINTR`, returns `AVERROR(errno)` for any other failure, and returns `AVERROR_EOF` at the end of the file. The callback therefore reports the two situations differently. The distinction is lost further up, because `openInputFile` only looks at the return value of each library call and never asks whether a read failed during it.

Three library calls matter here: `av_probe_input_buffer2`, `avformat_open_input` and `avformat_find_stream_info`. Each is followed by a test of `error` with a fixed sentence: the container is not recognised, the container cannot be read, the streams cannot be read. Those sentences are right when the bytes arrived and made no sense. They mislead when the bytes never arrived, because they send the user looking for a bad file and not for a bad disk or a lost mount.

The wrong sentence is the milder half of the problem. Demuxers commonly treat a failed read as the end of the input. `avformat_find_stream_info` in particular stops gathering packets at that point and can still return success with whatever it has. `openInputFile` then returns an `InputFile` whose stream information may be incomplete, and the failure only surfaces later, if at all. The function promises to open the file and read its stream information, or to return null with the reason, so this outcome breaks that promise.

The error I need is already recorded. When the read callback returns an error, the `AVIOContext` keeps it in its public `error` field, which is 0 as long as nothing has failed. I prefer that to storing the error myself: the callback's opaque pointer is the `base::RegularFile` itself, and extending it or `InputFile` would change types that other code uses just to duplicate a value the library already holds. I still exclude `AVERROR_EOF` when reading the field, because reaching the end of a short file is normal and must never count as a failure.

One small helper, `stepFailure`, can answer for all three calls. It takes the I/O context, the return value and the existing sentence. It gives the read error first, then the step's own error with the old wording, and an empty string when neither applies. That matches how `beyondBounds` is already used, with `why` assigned inside the `if` and tested for emptiness. The read error has to come first because the step's own error is often only a consequence of it.

Take a file whose very first read fails with `EIO`. Today `why` becomes "the container is not recognised: Input/output error", and with the helper it becomes "the file cannot be read: Input/output error". Now take a file whose header reads fine but whose next read fails while the streams are being probed, with `avformat_find_stream_info` returning 0. Today `error < 0` is false, so the code goes on to the bounds check and can return the input. With the helper the result is null and the same "cannot be read" reason. A text file with a misleading name never sets the `error` field, so it keeps the "not recognised" sentence and its error text.

Ownership needs care around `avformat_open_input`. The read check can now refuse a file even though that call succeeded, so the context must already belong to `input->format` by then or it would leak. On failure the library frees the context and leaves the pointer null, so `input->format.reset(format)` can safely come directly after the call in both cases. `format->pb` remains ours because of `AVFMT_FLAG_CUSTOM_IO`, so `input->io` is still alive for the helper to inspect after a failed open.

The order relative to the bounds checks matters too. Numbers parsed after a failed read may be missing or wrong, and a complaint about what the file declares would again be misleading. The read error is therefore looked for before `beyondBounds` runs, both after the header and after the probe. At the first step, the present condition also covers a probe that returns no error and no demuxer. The helper only sees the number, so I turn that case into `AVERROR_INVALIDDATA`. The library probably never produces it, but the guard should survive.

There is a cost. A file with an unreadable stretch near its end may open today, if the demuxer visits that stretch for an index and carries on without it. Such a file will be refused. I accept that, because from this function an unimportant missing part looks the same as an essential one, and a clear refusal is better than a file that opens on partial information.

Tests should pin down both halves: a failing first read gives the "cannot be read" reason, and a read that fails after the header gives null and not an input. The second needs a file whose reads fail at a chosen offset, which probably takes a fault-injecting mount or an interposed `read`. Alongside these, an empty file and a short valid one should show that reaching the end is still not a read failure. The audio decoder and the decoded stream both call `openInputFile` with their own `why`, and its signature stays as it is.

@@ -45,6 +45,8 @@
   return nullptr;
 }
 
+// The I/O context keeps the error of a read that fails (not the end of the file) in its `error`,
+// where `stepFailure` finds it.
 int readFromFile(void* opaque, uint8_t* buffer, int size) {
   auto* file = static_cast<base::RegularFile*>(opaque);
   ssize_t got;
@@ -63,6 +65,15 @@
   }
   off_t at = ::lseek(file->fd(), off_t(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : int64_t(at);
+}
+
+// Why a step of the opening that returned `error` failed, or nothing when it did not. A read of the
+// file that failed comes before the step's own error: demuxers take it for the end of the file, and
+// then fail with an error that blames the content, or succeed without what they could not read.
+std::string stepFailure(const AVIOContext& io, int error, const char* what) {
+  if (io.error < 0 && io.error != AVERROR_EOF) return "the file cannot be read: " + errorText(io.error);
+  if (error < 0) return std::string(what) + ": " + errorText(error);
+  return {};
 }
 
 // Every input after the opened file: a demuxer that follows a reference gets an error instead.
@@ -149,10 +160,8 @@
 
   const AVInputFormat* demuxer = nullptr;
   int error = av_probe_input_buffer2(input->io.get(), &demuxer, hostPath.c_str(), nullptr, 0, 0);
-  if (error < 0 || !demuxer) {
-    why = "the container is not recognised: " + errorText(error);
-    return nullptr;
-  }
+  if (error >= 0 && !demuxer) error = AVERROR_INVALIDDATA;
+  if (why = stepFailure(*input->io, error, "the container is not recognised"); !why.empty()) return nullptr;
   if (const char* denied = whyDenied(*demuxer)) {
     why = std::string("the container (") + demuxer->name + ") reads other files or addresses, as " + denied;
     return nullptr;
@@ -166,21 +175,18 @@
   format->pb = input->io.get();
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   format->io_open = refuseOtherInputs;
-  error = avformat_open_input(&format, hostPath.c_str(), demuxer, nullptr);  // frees `format` when it fails
-  if (error < 0) {
-    why = "the container cannot be read: " + errorText(error);
-    return nullptr;
-  }
+  // Frees `format` and leaves it null when it fails. When it succeeds the file may still be refused
+  // for a failed read, so the context gets its owner first.
+  error = avformat_open_input(&format, hostPath.c_str(), demuxer, nullptr);
   input->format.reset(format);
+  if (why = stepFailure(*input->io, error, "the container cannot be read"); !why.empty()) return nullptr;
   // What the headers declare is checked before the probe decodes anything sized from it, and what
   // the probe found out after it.
   if (why = beyondBounds(*format); !why.empty()) return nullptr;
   ProbeOptions probe(format->nb_streams);
   error = avformat_find_stream_info(format, probe.perStream.data());
-  if (error < 0) {
-    why = "the streams cannot be read: " + errorText(error);
-    return nullptr;
-  }
+  // The probe can succeed with what it had when a read failed; that is no complete information.
+  if (why = stepFailure(*input->io, error, "the streams cannot be read"); !why.empty()) return nullptr;
   if (why = beyondBounds(*format); !why.empty()) return nullptr;
   return input;
 }
